The picture rules are plain strings, and a slip between rows goes unnoticed until someone looks at the running window. Two rows for the same object in one window compile, although only one picture can be used. A toolbar button and its menu command can drift apart to different pictures, and a mistyped object name or an empty field is accepted too. The build should refuse a table with any of these mistakes, say which kind it is, and help to locate the row. The pictures that the program shows today must stay as they are.

The table ties a window's object name and a button's or command's object name to a picture name, all three as `const char*` in an `IconRule`. The comment at the top already admits that the compiler cannot check these names against the windows, so a renamed object needs its row changed by hand. That limit is real, because the windows set their object names elsewhere. The rows can still be checked against each other, though, and today nothing in these lines does so.

The first mistake to catch is a repeated row. `IconTable` keeps its rules in a `QHash` of `QHash`, keyed by scope and then by object, so one object in one scope ends up with a single picture whatever the table says. Suppose somebody copies the `c1011` row of `d163` to make the row for `c1012`, changes the picture to `go-down` and forgets the object name. At present this compiles. One of the two pictures for `c1011` is lost, probably the earlier one, and `c1012` has no row at all.

The second mistake follows from the rule that a button and its menu command need separate rows. The comment's own example is `t32852` and `a32852`, which both name `open`. If a later change gives `a32852` another picture and leaves `t32852` alone, the toolbar and the menu show different pictures for one command. The table accepts that silently. The third mistake is a malformed row, such as `c1o12` with a letter among the digits, or an empty picture name. Such an object name fits the letter-and-id pattern of no real object, so the rule most likely never matches.

`kRules` is `constexpr`, and that decides where the checks belong. A check at startup would need a way to report the fault and would run on every launch, for a table that cannot change after compilation. `static_assert` costs the program nothing and stops the mistake before anything ships. Deriving the button and command rows from one shared id would remove the drift altogether, but it means rewriting most of the table, and it has to cope with buttons like `t32802` that have a button row only. Checking leaves the rows as readable as they are.

I write three small functions over a `std::span<const IconRule>`. Each returns the position of the first row at fault, or `rules.size()` when there is none. A plain `bool` would be enough to fail the build, but then the author would have to search the table for the bad row. With a position compared against `std::size(kRules)`, a compiler that prints the two sides of a failed comparison gives the row number, counted from zero. The message text names the kind of mistake in any case.

With the copied `c1011` row in last place, `FirstRepeatedRow` reaches that row, finds the same scope and object in an earlier one, and returns its position, which is `rules.size() - 1`. The assertion fails. With `a32852` moved away from `open`, `FirstMismatchedRow` finds two `CMainFrame` rows whose names agree after the first letter, `32852`, while their pictures differ, and returns the later of the two. For `c1o12`, `FirstMalformedRow` meets the `o` in `find_first_not_of` and returns that row. The existing `c1012` row with `go-down` passes that check, since it has one lower-case letter, digits and a picture.

Some cases must stay legal. A button without a command row has no partner to disagree with, so it passes. Two different ids may share a picture, because pictures are compared only when the ids are equal. The same object name in two windows is also fine, since both pairwise checks compare the scope first or alongside the object. An empty object name makes the id comparison invalid in a constant expression, but that still stops the build, and the check for malformed rows reports it with its own message.

The checks need `std::string_view`, because comparing `const char*` values directly would compare addresses. I include `<cstddef>`, `<span>` and `<string_view>` here, as this source now uses them by name. `std::span` is already in the declaration of `ProgramIcons`, so the language version is sufficient. The pairwise loops are quadratic, which is harmless for a hand-kept table. The comments at the top and above `kProgramIcons` should also say what compilation now verifies and why it can.

No test at run time is needed for the table itself, since a successful build is the proof that its rows pass. What deserves a trial by hand is that each assertion really fires: one repeated row, one command with a different picture and one mistyped id, each tried separately. The rows and the `kProgramIcons` initialiser keep their contents, so `InstallIcons` receives the same rules and the same application icon as before.

@@ -5,14 +5,56 @@
  * main frame exists. The names are plain strings that the compiler cannot check against the
  * windows: renaming an object means changing its row as well. A toolbar button and its menu
  * command need separate rows, as t32852 and a32852 both name "open", while t32802 has a button row
- * only.
+ * only. The rows are checked against each other when this source is compiled: the build fails if an
+ * object has two rows in one window, if a button and its command name different pictures, or if a
+ * row is malformed. Whether the windows and the pictures exist is still for the author to check.
  */
 #include "vimbrel/shell/widgets/ProgramIcons.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vimbrel {
 namespace {
 
 using molt4k::icons::IconRule;
+
+// Each check returns the position of the first row at fault, or the number of rows if there is
+// none, so that a failed static_assert can show where to look.
+
+// A row names a window, a picture, and an object by one lower-case letter and a decimal id.
+constexpr std::size_t FirstMalformedRow(std::span<const IconRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view object = rules[i].object;
+        if (std::string_view(rules[i].scope).empty() || std::string_view(rules[i].icon).empty()
+            || object.size() < 2 || object[0] < 'a' || object[0] > 'z'
+            || object.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return i;
+    }
+    return rules.size();
+}
+
+// An object has one row in a window, as the icon table holds a single picture for it.
+constexpr std::size_t FirstRepeatedRow(std::span<const IconRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].scope) == rules[j].scope
+                && std::string_view(rules[i].object) == rules[j].object)
+                return i;
+    return rules.size();
+}
+
+// Rows of one window that share an id, as a button and its command do, name the same picture.
+constexpr std::size_t FirstMismatchedRow(std::span<const IconRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].scope) == rules[j].scope
+                && std::string_view(rules[i].object).substr(1) == rules[j].object + 1
+                && std::string_view(rules[i].icon) != rules[j].icon)
+                return i;
+    return rules.size();
+}
 
 // The main toolbar's buttons ("t" + id) and the menu commands they stand for ("a" + id), the
 // user-tools toolbar, the source editor's toolbar and the user-tools dialog's arrow buttons.
@@ -70,11 +112,18 @@
     {"d163", "c1012", "go-down"},
 };
 
+static_assert(FirstMalformedRow(kRules) == std::size(kRules),
+              "an icon rule has an empty field or an object name that is not a letter and an id");
+static_assert(FirstRepeatedRow(kRules) == std::size(kRules),
+              "an object has two icon rules in the same window");
+static_assert(FirstMismatchedRow(kRules) == std::size(kRules),
+              "a button and its command have different pictures");
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it a const at
-// namespace scope would be private to this source. kRules is constexpr, so it is ready before any
-// constructor runs.
+// namespace scope would be private to this source. kRules is constexpr, so the checks above can
+// read it during compilation, and it is ready before any constructor runs.
 const molt4k::icons::ProgramIcons kProgramIcons{kRules, "molt4k-vimbrel"};
 
 } // namespace vimbrel
